When one of the channel form tests finds that the data key changed where it should not have, the failure says too little. A whole-key comparison reports only that the two images differ. The check after a save gives a single offset without values. The loop over the Rpn forms does not say which form its byte checks failed on. Please make these failures state which offsets changed and their old and new values, and name the form in the Rpn loop. The checks must stay as strict as they are, so that a regression can be diagnosed from the test output.

These tests guard one property in several ways: a form writes its own bytes on a save and leaves the rest of the key alone. The checks themselves are sound, but what they print on failure is poor. Three of them pass two `KeyImage` objects directly to `QCOMPARE`. `KeyImage` is a `std::array` of 512 bytes, and QtTest has no text form for that type. The output therefore says that the values are not the same and gives neither an offset nor a value.

The check after a save is a little better, but not enough. It walks the first 510 offsets, skips those that `f->info().owns(i)` claims, and passes `QString::number(i)` as the message. Because `QVERIFY2` returns from the function on the first failure, I only learn the lowest wrong offset. I do not learn what the byte was, what it became, or whether its neighbours changed too. One stray bit and an overwritten block look the same.

The loop over the Rpn cases has a different gap. Its dirty check already passes `c.form` as the message, but the two byte checks after `Save(f)` do not. The loop has no data rows, so QtTest cannot add a row name for me. The masked comparison prints two integers without the form or the offset, and the 510-byte comparison prints two long byte arrays, which QtTest shortens. A difference near the end of the key may not even appear in that output.

One small helper, `ChangedBytes`, can serve all these places. It takes the old image, the new image and a byte count, and returns a text that is empty when nothing differs. Otherwise the text starts with the number of differing bytes and then lists offset, old value and new value. Comparing that text with `QString()` is exactly as strict as comparing the bytes, because any differing byte in the counted part makes the text non-empty. QtTest can print a `QString`, so the explanation lands in the failure output without further work.

I considered comparing `toHex(' ')` of the whole image, as the check on the saved bytes does with a few bytes. That works for a form's short range, but for 510 bytes it gives a string of about 1,500 characters, which has the same shortening problem and leaves me counting positions. For the same reason the helper spells out at most eight bytes while still counting them all. Eight entries stay well under a couple of hundred characters, and the total tells me whether more were affected.

The byte count has to differ between callers. The checks before a save, after Set to Default and after a dropped edit cover the whole image today, including the check value in the last two bytes, so they use the default of `kKeySize`. The check after a save and the one in the Rpn loop stop at 510, and they must keep doing so. A save recomputes the check value, so including those two bytes after a real change would report a difference that is correct behaviour.

For the check after a save I build an `expected` image from `before` and take over the bytes that the form owns from `after`. The form's own bytes have just been compared with `saved`, so leaving them out of this list loses nothing. I keep using `owns` to decide which bytes those are, as the present loop does. `CopyFormBytes` could do the copying, but then the test would lean on a further piece of program code that could hide a stray write if it copied too much.

Suppose a save wrongly changes byte 60 from 00 to 01 and byte 61 from 00 to 02, and the form owns neither. The present loop stops at the first one and its message is just "60". With the new lines the actual value is "2 changed: 60: 00 -> 01, 61: 00 -> 02", which shows both the extent and the bits involved.

Take the Rpn loop as a second example, with `frmRpnMultiple`, whose hidden box is 23 and whose spare offset is 57. If the save did write that box, it would set bit 7 of byte 57. The present masked check would print 128 against 0 and leave me to work out which of the four cases was running. The new message reads "frmRpnMultiple: spare bits 80 set in byte 57". Should the masked check pass and another byte differ, the following check puts the form's name in front of the list of changes.

No expectation changes: the same bytes are compared at the same moments, and the 0xFC check still comes before the 510-byte one. On a passing run the helper returns an empty string, which equals `QString()` whether it is null or merely empty. I see no need for a separate test of the helper, since an unexpected difference can only produce text and so still fails the check that called it.

@@ -34,6 +34,28 @@
 // check, so first + count must stay inside the image. Each caller stays within 510 bytes.
 QByteArray At(const KeyImage& image, int first, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + first, count);
+}
+
+// Lists which of the first count bytes differ between two images, each as its offset with the old
+// and the new value in hex; empty when none does. QtTest cannot print a KeyImage, so the tests
+// compare this text with an empty one and a failure then shows what changed.
+QString ChangedBytes(const KeyImage& was, const KeyImage& now, std::size_t count = kKeySize) {
+    // QtTest shortens long texts, so only the first few bytes are spelled out; all are counted.
+    constexpr int kMaxListed = 8;
+    int changed = 0;
+    QStringList listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (now[i] == was[i]) continue;
+        if (++changed > kMaxListed) continue;
+        listed << QStringLiteral("%1: %2 -> %3")
+                      .arg(i)
+                      .arg(was[i], 2, 16, QLatin1Char('0'))
+                      .arg(now[i], 2, 16, QLatin1Char('0'));
+    }
+    if (changed == 0) return QString();
+    QString text = QStringLiteral("%1 changed: ").arg(changed) + listed.join(QStringLiteral(", "));
+    if (changed > kMaxListed) text += QStringLiteral(", ...");
+    return text;
 }
 
 // The forms of this Part's categories, each on a target of its family.
@@ -590,15 +612,18 @@
             Tick(f, a.mid(1), a.startsWith(QLatin1Char('+')));
         }
     }
-    QCOMPARE(shell.state.KeyBuffer(), before);  // nothing reaches the key before the save
+    // Nothing reaches the key before the save.
+    QCOMPARE(ChangedBytes(before, shell.state.KeyBuffer()), QString());
     Save(f);
     const KeyImage& after = shell.state.KeyBuffer();
     // Compares space-separated hex so that a failure shows which byte differs.
     QCOMPARE(At(after, first, saved.size()).toHex(' '), saved.toHex(' '));
-    // Every byte in the first 510 that the form does not own must keep its value; the failing
-    // index is printed.
+    // Every byte in the first 510 that the form does not own must keep its value. The form's own
+    // bytes were compared above, so they are taken over here and a failure lists only the others.
+    KeyImage expected = before;
     for (std::size_t i = 0; i < 510; ++i)
-        if (!f->info().owns(i)) QVERIFY2(after[i] == before[i], qPrintable(QString::number(i)));
+        if (f->info().owns(i)) expected[i] = after[i];
+    QCOMPARE(ChangedBytes(expected, after, 510), QString());
     QVERIFY(CheckBufferCRC(after));
     QVERIFY(shell.state.BufferModified());
     QVERIFY(!f->FormDirty());
@@ -633,10 +658,18 @@
         // Ticking a hidden box must not mark the form dirty.
         QVERIFY2(!f->FormDirty(), c.form);
         Save(f);
+        // These cases are no data rows, so each message names the form itself.
+        const QString form = QString::fromLatin1(c.form);
+        const KeyImage& after = shell.state.KeyBuffer();
         // The 0xFC mask keeps bits 2 to 7, the ones beyond channel 18, which must stay zero.
-        QCOMPARE(shell.state.KeyBuffer()[static_cast<std::size_t>(c.spareOffset)] & 0xFC, 0);
+        const int spareBits = after[static_cast<std::size_t>(c.spareOffset)] & 0xFC;
+        QVERIFY2(spareBits == 0, qPrintable(QStringLiteral("%1: spare bits %2 set in byte %3")
+                                                .arg(form)
+                                                .arg(spareBits, 2, 16, QLatin1Char('0'))
+                                                .arg(c.spareOffset)));
         // The save leaves all 510 bytes as they were before the hidden tick.
-        QCOMPARE(At(shell.state.KeyBuffer(), 0, 510), At(before, 0, 510));
+        const QString changed = ChangedBytes(before, after, 510);
+        QVERIFY2(changed.isEmpty(), qPrintable(form + QStringLiteral(": ") + changed));
     }
     // Clearance's Set to Default ticks the hidden boxes with the others; they still write
     // nothing.
@@ -677,7 +710,7 @@
     QVERIFY(!f->FormDirty());
     Button(f, QStringLiteral("cmdDefault"))->click();
     QVERIFY(f->FormDirty());
-    QCOMPARE(shell.state.KeyBuffer(), image);
+    QCOMPARE(ChangedBytes(image, shell.state.KeyBuffer()), QString());
     QVERIFY(!shell.state.BufferModified());
 
     // Closing asks; No keeps the form with its default-valued controls.
@@ -775,7 +808,7 @@
         QCOMPARE(m.buttons, DialogButtons::YesNo);
         QCOMPARE(m.defaultButton, DialogAnswer::No);
     }
-    QCOMPARE(shell.state.KeyBuffer(), before);
+    QCOMPARE(ChangedBytes(before, shell.state.KeyBuffer()), QString());
 
     // Reopened, the form reads the key again: the dropped edit is gone, and an unchanged form
     // closes without a question.
